After LedgerPurchaseStore::abandon(), the store is of no further use. The rollback leaves it without a running transaction, and nothing starts another, so an import that fails on one taxpayer cannot go on to the next with the same store. Let a store be used again after an abandoned failure: the next read or insert should begin a fresh unit of work, including after a lost connection once the database is attached again. If that beginning fails, the caller should get the error, and insert's outcome must show no stored rows. Calling commit() should not begin new work.

The store starts its transaction once, in the constructor, and every statement it builds afterwards is handed *tr_. abandon() logs the failure and then calls tr_->rollback() inside desktop::quietly. A successful rollback ends the transaction, so isActive() is false from then on. vehiclesOf, storedPurchases and insert pass the same object on without looking at its state, and none of them calls start(). The store object therefore survives abandon(), but it has no unit of work left to read or write in.

That matters because the methods take one taxpayer at a time. The import asks the store for vehiclesOf(taxpayer), so a run over several taxpayers is a natural use, and a failure in one of them says little about the next. With the present lines the only way on is to destroy the store and make another. Nothing in the interface says so, and commit() is built the opposite way: it uses commitRetaining() so that the work can continue.

Take a run where the rows of taxpayer 7 fail, the import calls abandon(), and it then calls vehiclesOf(8). Today the Statement is constructed on a transaction whose handle is 0. I expect that to end in an error from the client library, although whether Statement starts a transaction by itself still has to be checked. With the change, vehiclesOf(8) starts a new transaction first and returns the vehicles of taxpayer 8. The rolled-back rows of taxpayer 7 stay gone.

The lost connection is the harder case. There the rollback itself throws, quietly logs it, and the transaction probably keeps its old handle, so isActive() stays true. Transaction::start() is documented as a no-op on an active transaction, so merely calling start() later would do nothing, even after the module has attached again. The destructor already deals with this: it tries the rollback and, if the transaction is still active, calls tr_->abandon() to let go of it. abandon() in the store needs exactly the same two steps, so I move them into one file-local helper, rollBackOrLetGo, and use it in both places. The text each of them logs stays its own.

The next question is where to begin the new transaction. Starting it at the end of abandon() looks shorter, but abandon() is noexcept and is often called just when the server has gone. The start would fail there, be swallowed by quietly, and leave the store as unusable as before. It would also hold a transaction open for a caller that is only about to destroy the store. Starting on demand avoids both problems: a small helper, running(), calls start() and returns the transaction, and a failure to start reaches the caller who asked for the data. In the ordinary case the transaction is active and start() does nothing.

I leave commit() alone on purpose. Right after abandon() there is nothing to commit, and starting an empty transaction there just to commit it would let a caller believe that the abandoned rows had been saved. Whatever commit() does today on an ended transaction, it keeps doing. Once a later read or insert has begun a new unit of work, commit() makes that work durable as usual.

The prepared insert statements need attention too. inserts_ is created on the first insert and kept, and MultiRowInsert::clear() is documented as letting the statements go before their transaction ends. The destructor respects that order by resetting inserts_ before the rollback, whereas abandon() leaves the object in place. That is harmless while the store is finished anyway, but it is not once the store goes on, above all when the next statements would run on a different attachment. abandon() therefore resets inserts_ before ending the transaction, and the existing check in insert() builds a new one when needed.

insert() has one more edge. It promises that when it throws, outcome tells which rows were stored. If the new transaction cannot start, write() is never reached, so an outcome that the caller reuses would keep its old content. Suppose it still says done = 50 from an earlier insert: the caller would read 50 rows as settled when none of the new ones was written. So when the transaction is not active, insert() empties outcome before trying to start, and done reads 0 if the start throws. While a transaction is running, outcome goes to write() untouched, as it does now.

Calling abandon() twice in a row also becomes harmless. The second call still logs its failure, but the helper finds no active transaction and does not attempt a rollback. The destructor behaves the same way after an abandon(): if nothing was read or inserted since, it has nothing left to end. If a new unit of work was begun and not committed, the destructor rolls it back as before.

A test should insert a purchase, call abandon(), and check that storedPurchases on the same store returns without that row. It should then insert another purchase, commit it, and find only the second one through a separate store. A second test should close the connection, call abandon(), and check that insert() throws with done at 0 on a reused outcome. It should then attach again and see vehiclesOf succeed. The existing paths without a failure need no new expectations, because there the transaction is already active at each call.

@@ -10,6 +10,32 @@
 
 namespace data {
 
+namespace {
+
+// The transaction, started again when abandon() has ended it: what is read or written next
+// is then a new unit of work. A start that fails (the server still gone) is thrown to the
+// caller who asked for the work.
+fb::Transaction& running(fb::Transaction& tr)
+{
+    tr.start(); // no-op when already active
+    return tr;
+}
+
+// Ends the transaction without its uncommitted work and leaves it inactive whatever happens,
+// so that it can be started again, on a new attachment too. `what` names the step in the log.
+void rollBackOrLetGo(fb::Transaction& tr, const char* what) noexcept
+{
+    desktop::quietly(what, [&tr] {
+        if (tr.isActive())
+            tr.rollback();
+    });
+    // A dead attachment cannot roll back: the server has done it.
+    if (tr.isActive())
+        tr.abandon();
+}
+
+} // namespace
+
 LedgerPurchaseStore::LedgerPurchaseStore(Tdm_1& dm) : dm_(dm), tr_(std::make_unique<fb::Transaction>(&dm.db_opl, fb::Isolation::ReadCommitted, dm.lockWait()))
 {
     tr_->start();
@@ -18,18 +44,12 @@
 LedgerPurchaseStore::~LedgerPurchaseStore()
 {
     inserts_.reset();
-    desktop::quietly("ending the import's transaction", [this] {
-        if (tr_->isActive())
-            tr_->rollback();
-    });
-    // A dead attachment cannot roll back: the server has done it.
-    if (tr_->isActive())
-        tr_->abandon();
+    rollBackOrLetGo(*tr_, "ending the import's transaction");
 }
 
 QList<LedgerVehicle> LedgerPurchaseStore::vehiclesOf(int taxpayer)
 {
-    fb::Statement q(dm_.db_opl, *tr_,
+    fb::Statement q(dm_.db_opl, running(*tr_),
                     QStringLiteral("select NR_REJ, NR_RODZ_PAL, D_ROZP_U, D_ZAK_U from SAM where NR_POD = :nrpod order by NR_REJ"));
     q.setParam(QStringLiteral("nrpod"), taxpayer);
     q.execute();
@@ -45,7 +65,7 @@
     // figures measured while the purchases were few (a first import into a new database), the
     // engine would read the whole period of every taxpayer through the date index instead, for
     // each taxpayer.
-    fb::Statement q(dm_.db_opl, *tr_,
+    fb::Statement q(dm_.db_opl, running(*tr_),
                     QStringLiteral("select Z.NR_REJ, Z.NR_RACH, Z.D_ZAK from SAM S join ZAK_PAL Z on Z.NR_REJ = S.NR_REJ "
                                    "where S.NR_POD = :nrpod and Z.D_ZAK between :dpocz and :dkon "
                                    "plan join (S index (FK_SAM_PODATNIK), Z index (IX_ZAK_PAL_NR_REJ_D_ZAK))"));
@@ -61,6 +81,11 @@
 
 void LedgerPurchaseStore::insert(const std::vector<LedgerPurchase>& purchases, WriteOutcome& outcome)
 {
+    // When a new transaction is needed and cannot start, no row is stored, whatever `outcome`
+    // told of an earlier insert.
+    if (!tr_->isActive())
+        outcome = WriteOutcome{};
+    running(*tr_);
     if (!inserts_)
         inserts_ = std::make_unique<MultiRowInsert>(
             dm_.db_opl, *tr_, QStringLiteral("insert into ZAK_PAL (NR_KOL, NR_REJ, NR_RACH, D_ZAK, NR_RODZ_PAL, IL_ZAK) "),
@@ -85,7 +110,11 @@
 void LedgerPurchaseStore::abandon(const std::exception& failure) noexcept
 {
     fb::logFailure(failure);
-    desktop::quietly("rolling back the import's rows", [this] { tr_->rollback(); });
+    // The prepared inserts go before their transaction; the next insert prepares its own, as
+    // the connection may be attached again by then. The next read or insert starts a new
+    // transaction; commit() does not, so that it never seems to have saved the dropped rows.
+    inserts_.reset();
+    rollBackOrLetGo(*tr_, "rolling back the import's rows");
 }
 
 void LedgerPurchaseStore::keepStatisticsTrue()
